The anchor key test tries only the starting mode and Snap, so 'l' could stop working in the smoothing and gradient brush modes unnoticed. Cover the brush modes that have digit keys, and check that Timing Gate mode takes no anchor either.

TheAnchorKeyTogglesInBrushModesOnly presses 'l' in the mode the editor starts in, checks that the anchor appears and goes away again, then switches to Snap with '2' and checks that 'l' leaves anchor_x at -1. That is one mode on the accepting side and one on the refusing side. The editor decides per mode through the bit mask editor_anchor_modes, 0x47ef, so a mistake in the bit of another mode passes this test. The modes most exposed are Smooth and the four gradient brushes, because they run the same kind of stroke as Raise and depend on the anchor in the same way.

I want the expected modes written out in the test as the keys '1', '3', '4', '5' and '6'. Comparing against editor_mode_uses_anchor would be shorter, but it would repeat whatever the mask says and agree with a wrong bit. An extra column in the digit key table would also work, but it would mix the anchor rule into cases that exist to check mode selection. The gradient placement and edit modes also have their bits set in the mask, but they are not brushes, so I leave them out of a test about brushes.

Each mode gets its own x, starting at 10 and going up by 1, so an anchor left over from the previous mode cannot satisfy the check. The zoom is set to 0, which shows 32 ft over the window height and puts x = 10 at pixel 230, clear of the 100-pixel panel. Each round presses 'l' a second time and expects -1, so the next mode starts without an anchor. The failure message carries the mode number, since a bare line number inside a loop would not say which brush broke.

Suppose bit 6 were lost and the mask became 0x47af. The present checks still pass, because they touch only modes 0 and 4. With the new checks, key '4' selects mode 6 with the cursor at x = 12, and anchor_x is -1 where 12 is expected. On the refusing side, if bit 11 were set by mistake, pressing '9' and then 'l' would put anchor_x at about 10 instead of -1, which nothing in this test notices today. I leave the return value of 'l' in Timing Gate mode unchecked, because the existing Snap check does not pin it down either.

@@ -203,6 +203,25 @@
                              return std::string(info.param.name);
                          });
 
+// Smooth and the gradient brushes take an anchor as Raise does. The point moves on for each mode,
+// so an anchor left from the mode before cannot pass for a new one.
+TEST_F(EditorInput, TheAnchorKeyTogglesInTheBrushModesOfTheDigitKeys)
+{
+    editor_zoom_slider.value = 0.0;
+    const uint32_t brush_keys[] = {'1', '3', '4', '5', '6'};
+    float x = 10.0f;
+    for (uint32_t key : brush_keys) {
+        press(key);
+        cursor_at_world(x, 12.0f);
+        press('l');
+        EXPECT_NEAR(editor.anchor_x, x, 1e-4f) << "mode " << editor.mode;
+        EXPECT_NEAR(editor.anchor_z, 12.0f, 1e-4f) << "mode " << editor.mode;
+        press('l');
+        EXPECT_EQ(editor.anchor_x, -1.0f) << "mode " << editor.mode;
+        x += 1.0f;
+    }
+}
+
 TEST_F(EditorInput, TheAnchorKeyTogglesInBrushModesOnly)
 {
     cursor_at_world(10.0f, 12.0f);
@@ -211,6 +230,9 @@
     EXPECT_NEAR(editor.anchor_z, 12.0f, 1e-4f);
     press('l');
     // -1 stands for no anchor.
+    EXPECT_EQ(editor.anchor_x, -1.0f);
+    press('9'); // Timing Gate uses no anchor
+    press('l');
     EXPECT_EQ(editor.anchor_x, -1.0f);
     press('2'); // Snap uses no anchor
     press('l');
